When a king lands on its foundation, its whole suit is finished, but a player who listens hears the same plain sentence as for any other card put down. The spoken table summary does not say how many suits remain either, so the listener has to work it out. After such a king, say which suit is complete and how many suits are still to go, and give that number in the summary too. A hint that sends a king home should name the suit it completes. With no suit complete, or with all four, the put-down sentence and the summary stay as they are.

Completing a suit is the main milestone of this game, and the spoken text passes over it. In `toldPutDown`, the `What::Placed` case returns the card name followed by whatever `onto` builds from the target and the card beneath, and that is the whole sentence. A king that ends a suit therefore gets the same treatment as a two that barely starts one. A sighted player sees the pile topped by a king, while a listener has to notice the rank, remember that it is the last one, and keep a tally.

The cause is that `toldPutDown` receives only the `KeyOutcome`. The outcome knows the card, the card under it and the target, which is enough to recognise a king going home, but it knows nothing about the other foundations. The number of suits still to go is a property of the table. `toldAfter` already has the `Game` as a parameter, since it passes it to `tableSummary`, so handing it on to `toldPutDown` costs one more argument and touches no public signature.

I count from the table each time and keep no tally. A stored number would need resetting at every deal and correcting whenever a king leaves its foundation, if the rules permit that. Reading the top cards at the moment of speaking avoids both problems, and these functions remain pure: the same game and outcome always give the same words. The cost is four top-card reads after a put-down, which is negligible next to speech.

A king on top is a sufficient test for a complete suit. The game's foundation rule accepts an ace on an empty corner and then only the next card of that suit up to the king, so a king can lie there only above the other nine cards. Comparing the height of the stack with ten would work as well, but `isKing` states the intent directly and is the same test I need for the card just placed.

There is one trap in finding the foundations. I want to walk `kPlaceWords`, since it already lists every place, but it also contains the waste pile and the stock. `isFoundationCell` only looks at whether the column is not 2 and whether column plus row is even. The stock cell is column 5, row 3, and the sum 8 is even, so that test alone would accept the stock as a foundation. The helper `isFoundation` therefore asks `isGridCell` first, and only grid cells ever reach `topCard`.

Take the King of Cups, value 20, placed on the Knight of Cups in the top-left corner, with no other suit finished. Today `toldAfter` gives "King of Cups on the Knight of Cups, top-left foundation". With the new lines, `completesSuit` is true, `suitsComplete` gives 1, and `suitsToGo` gives "3 suits to go". The sentence becomes "King of Cups on the Knight of Cups, top-left foundation. Cups complete, 3 suits to go". With three suits finished the ending reads "1 suit to go", in the singular.

Now take the same king placed on an empty centre of the plus. The target is cell 2, 2, which is not a foundation, so `completesSuit` is false and the sentence is exactly what it is today, even if another suit is already complete. The condition needs both the rank and the place. Checking the rank alone would announce a finished suit for a king that is merely parked in the plus, which would be worse than saying nothing.

The two ends of the count deserve a decision. With no suit complete, "4 suits to go" would be repeated in every summary from the first deal on and tell the player nothing, so `suitsToGo` returns an empty string. With all four complete it is empty too, because the window speaks `toldWin` for that moment, and that sentence already says that all four kings are home. A put-down that wins and brings a new deal is reported as `NewDeal` anyway. If a fourth king does arrive as `Placed`, its sentence stays as it is.

The empty string also covers an outcome that does not match the table it is told with. If a king is said to be placed on a foundation but no foundation in the game has a king on top, `suitsComplete` is 0 and nothing is added. I prefer that to an extra check that the target's top card equals `o.card`, because in normal play the rule has put the card on its cell before the outcome is told, so such a check would only repeat what the count already ensures.

In `tableSummary` the number belongs directly after the foundations and before the plus, since it sums up what has just been heard about the corners. The loop variable `foundations` tells me when that pass ends, so the addition sits after the inner loop. With one suit complete the listener hears " 3 suits to go." between the last corner and the first place of the plus. I do not put the word complete into each foundation's own entry, because the king is named there and the total is the piece that is missing.

The hint needs only the suit. `toldHint` takes no game, and changing that would alter a declaration the window relies on, so a remaining count is out of reach there. It is also less useful, because a hint is about why a move is worth making. For the same king the text goes from "King of Cups can go on the Knight of Cups, top-left foundation" to that sentence followed by ", and completes Cups". This holds for the fourth king as well, since the statement is true there and the win has not happened yet.

Two small pieces of wording need a shared home. The suit names are a local array inside `cardName`, and the new sentences need the suit on its own. Cutting it out of the finished card name after " of " would work but would be fragile, so the array becomes `kSuitNames` with `suitName` beside it, and `kSuitCount` follows from its size. Likewise `cards` handles singular and plural for one noun only; I move that choice into `counted`, and `cards(1)` still gives "1 card" and `cards(3, " left")` still gives "3 cards left".

Tests should pin the put-down sentence for a first and a third completed suit, so that both the plural and the singular are covered, and for a king placed in the plus while another suit is complete. A fourth king told as `Placed` should give the plain sentence. The summary needs one case with a complete suit, checking that the number comes after the last corner, and one with none, checking that it is absent. The stock cell is worth covering indirectly: with one king home, the answer has to be 3 suits.

For the hint, one case with a king going to its foundation and one with a king going to an empty place of the plus are enough. Existing expectations that involve a king at home, if there are any, still have to be checked, because those are the cases whose text changes. Other put-downs, refusals and cancellations keep their words, since the branches for them are untouched and the extra text depends on `completesSuit`.

@@ -4,7 +4,10 @@
  * helpers build phrases from that table: "the …", "at the …", "on the … card" and card counts. The
  * public functions join those phrases with card names and counts read from Game. toldAfter chooses
  * a sentence by the outcome's kind, handing put-downs to toldPutDown, summaries to tableSummary
- * and hints to toldHint.
+ * and hints to toldHint. A king that reaches its foundation completes its suit: toldPutDown then
+ * adds which suit it is and how many are still to go, tableSummary gives that number after the
+ * foundations, and toldHint names the suit a king would complete. The number is left out while no
+ * suit is complete and once all four are, when toldWin has the word.
  */
 #include "table_words.h"
 
@@ -66,9 +69,23 @@
     return words ? std::string(words->at) + " " + the(place) : std::string();
 }
 
+// The suits in the order of suitOf, each with one foundation to fill.
+constexpr const char* kSuitNames[] = {"Coins", "Cups", "Clubs", "Swords"};
+constexpr int kSuitCount = static_cast<int>(std::size(kSuitNames));
+
+// The suit by itself, "Cups"; the card must be a real one.
+std::string suitName(CardValue card) {
+    return kSuitNames[suitOf(card)];
+}
+
+// counted(1, "suit") gives "1 suit" and counted(3, "suit") gives "3 suits".
+std::string counted(int count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
 // cards(1) gives "1 card" and cards(3, " left") gives "3 cards left".
 std::string cards(int count, const char* what = "") {
-    return (count == 1 ? std::string("1 card") : std::to_string(count) + " cards") + what;
+    return counted(count, "card") + what;
 }
 
 // "on the Four of Clubs, centre of the plus", or "on the empty top of the plus".
@@ -79,13 +96,47 @@
     return empty ? "on the empty " + the(place).substr(4) : "on " + the(place);
 }
 
+// isFoundationCell looks only at column and row, and the numbers of the stock's place would pass
+// it, so the grid is asked first.
+bool isFoundation(Cell place) {
+    return isGridCell(place.column, place.row) && isFoundationCell(place.column, place.row);
+}
+
+// Whether a card the rules let onto this place ends its suit: a king going home.
+bool completesSuit(CardValue card, Cell to) {
+    return isKing(card) && isFoundation(to);
+}
+
+// A foundation takes the cards of its suit in order, so a king on top means that all ten lie there.
+int suitsComplete(const Game& game) {
+    const auto complete = std::count_if(
+        std::begin(kPlaceWords), std::end(kPlaceWords), [&game](const PlaceWords& w) {
+            return isFoundation(w.place) && isKing(game.topCard(w.place.column, w.place.row));
+        });
+    return static_cast<int>(complete);
+}
+
+// "3 suits to go"; empty while no suit is complete, when there is nothing to report yet, and once
+// all four are, when toldWin tells the end.
+std::string suitsToGo(const Game& game) {
+    const int complete = suitsComplete(game);
+    if (complete == 0 || complete == kSuitCount) return {};
+    return counted(kSuitCount - complete, "suit") + " to go";
+}
+
+// A Placed king that completes its suit also says so, with the number of suits still to go.
 // A Returned outcome whose target differs from its place also says where the card could not go;
 // otherwise it falls through to the plain "Back on …", as Cancelled does.
-std::string toldPutDown(const KeyOutcome& o) {
+std::string toldPutDown(const KeyOutcome& o, const Game& game) {
     const std::string card = cardName(o.card);
     switch (o.what) {
-    case What::Placed:
-        return card + " " + onto(o.target, o.under, false);
+    case What::Placed: {
+        std::string told = card + " " + onto(o.target, o.under, false);
+        const std::string left = suitsToGo(game);
+        if (completesSuit(o.card, o.target) && !left.empty())
+            told += ". " + suitName(o.card) + " complete, " + left;
+        return told;
+    }
     case What::Refused:
         return card + " cannot go " + onto(o.target, o.under, true) + "; back on " + the(o.place);
     case What::Returned:
@@ -105,8 +156,7 @@
     if (!isCard(card)) return {};
     static const char* const ranks[] = {"Ace", "Two",   "Three", "Four",   "Five",
                                         "Six", "Seven", "Knave", "Knight", "King"};
-    static const char* const suits[] = {"Coins", "Cups", "Clubs", "Swords"};
-    return std::string(ranks[rankOf(card) - 1]) + " of " + suits[suitOf(card)];
+    return std::string(ranks[rankOf(card) - 1]) + " of " + suitName(card);
 }
 
 std::string placeTitle(Cell place) {
@@ -165,7 +215,7 @@
     case What::Refused:
     case What::Returned:
     case What::Cancelled:
-        return toldPutDown(o);
+        return toldPutDown(o, game);
     case What::StockTurned: {
         const int left = game.stockVisible ? game.cardsLeftInStock() : 0;
         return "Turned: " + cardName(o.card) + ". " +
@@ -229,6 +279,11 @@
             }
             told += '.';
         }
+        // The pass over the foundations ends with what they add up to, before the plus is told.
+        if (foundations) {
+            const std::string left = suitsToGo(game);
+            if (!left.empty()) told += " " + left + ".";
+        }
     }
     return told;
 }
@@ -237,7 +292,10 @@
     switch (hint.kind) {
     case Hint::Kind::Move:
         // Passing true makes an empty target read "on the empty …".
-        return cardName(hint.card) + " can go " + onto(hint.to, hint.onto, true);
+        // A king that can go home also names the suit it completes.
+        return cardName(hint.card) + " can go " + onto(hint.to, hint.onto, true) +
+               (completesSuit(hint.card, hint.to) ? ", and completes " + suitName(hint.card)
+                                                  : std::string());
     case Hint::Kind::Nowhere:
         return "Nowhere to put the " + cardName(hint.card) + ": Escape puts it back";
     case Hint::Kind::TurnStock:
